The dungeon piece tests leave several documented rules open. Door actors are only checked with object numbers that equal the piece positions and with one shared resource, so mixing those up would pass. Door pieces are only placed in a room with one quarter turn. Nothing checks objects past the end of the pose list, or that collecting placed pieces replaces old contents. The presence draws skip kinds 1, 3, 5 and 6, the remainders right at the limits, an empty count, and several kinds sharing one stream. Please cover these cases without weakening any present check.

The door actor test checks three pieces whose object numbers are 0, 1 and 2, and these are also their positions in the list. The excluded object is 1, which is the second piece whether I count by object or by position. A collector that compared the loop index with `excluded_object` would therefore give the same shapes as a correct one. This is the gap I care about most, because the test looks thorough and still cannot tell two different rules apart.

The remedy is a door whose object numbers lie well away from its positions. I use pieces (7, 0), (4, 1) and (7, 1), with object 7 excluded. Under the documented rule, `omit_excluded` leaves out the pieces of the excluded object, so both pieces of object 7 disappear and only the middle piece remains. An index comparison would look for position 7, find none and keep all three. Having two pieces of one object also shows that the omission does not stop after the first match.

The same new test gives a second actor its own resource. That resource has other hit meshes and excludes object 1, while object 7 is an ordinary piece there. If the collector kept the first resource or its excluded number for later actors, the second actor would lose its piece 7 or get the wrong mesh. `CollisionShape` compares its surface as a shared pointer, so a mesh from the wrong resource fails the comparison. An actor without pieces stands between the two and should add nothing.

I fill the `pieces` of these new actors directly instead of calling `collect_placed_pieces`. That function pairs pieces with world matrices, and the present comment states that piece i takes world i. With object numbers like 7 and 4, calling it would bring the pairing rule into a test that is about exclusion and resources. Each resource still carries a `pieces` list that agrees with its actor, so the data is consistent whichever of the two is read.

`collect_placed_pieces` also promises to empty its output first, but `omitting.pieces` is empty when it is passed in, so the promise is not exercised. Putting one stray piece with object 9 into the vector before the call is enough. The assertion that follows already compares the whole vector with three pieces, and a leftover would make it four. I prefer this to a separate test, because the existing assertion then does both jobs.

For the pose matrices, the declaration says that an object past the pose slots gives the identity, just as an object without a sampled pose does. The check just before the door piece test passes no objects at all, so it says nothing about a pose list that ends early. I add a test with objects 0, 1, 0, 1 and only two poses. For the prefix "OBJ_0paw0" the matches sit in slots 0 and 2, so the expected result is the matrix of the first pose followed by the identity.

That input also separates looking up by slot from looking up by object number. A lookup by object would find pose 0 again for slot 2 and return the scaled matrix twice. The prefix "OBJ_0paw1" checks the same for slots 1 and 3, and an entirely empty pose list must give two identities. I do not extend this to door pieces, because the documented identity rule belongs to the prefixed collection, and the door function probably only inherits it.

Door pieces are placed in a single room with angle 0x4000 and origin (100, -200). One angle cannot show that the room's value is really used, since a fixed quarter turn would pass. I turn the room into a small table with three entries: unturned at the origin, the present quarter turn, and a quarter turn the other way with the origin coordinates exchanged. The expected matrices still come from `dungeon_piece_placement`, so the test keeps checking the collection step and does not repeat the trigonometry.

For the negative turn I choose -0x4000 and not 0xC000. Both name the same angle once the low 16 bits are read as signed, but the wrapping is the job of `angle16_to_radians`. A value that already fits the signed range keeps this test on rooms.

The presence draws have a similar problem at their limits. Five draws from seed 0 leave the remainders 21, 10, 11, 20 and 33. For kind 4, which keeps remainders above 30, the nearest values are 21 and 33, so a limit of 25 would pass today. For kind 0, which keeps remainders above 19, the value 20 is covered but 19 is not.

The generator is simple enough to choose seeds by hand, since one draw is seed × 109 + 1021. Seed 1 gives 1130 with remainder 30, which kind 4 must drop, and seed 90 gives 10831 with remainder 31, which it must keep. Seed 22 gives 3419 with remainder 19, which kind 0 must drop. With a wrong limit of 25, the draw from seed 1 would be kept, and the new row would fail where the present rows do not.

These rows need a starting state, so the case struct gets a `before` member with a default of seed 0. The existing rows then keep their meaning and their text. The count passed to `draw_kind_presence` becomes the size of the expected vector, which is still 5 for the old rows and allows rows with one draw or none. One of the limit rows starts with a count of 7 and expects 8, which shows that the count carries on and is not reset. The empty request must return no values and leave seed and count alone.

Kinds 5 and 6 get the same expectation as kinds 4 and 7, and kinds 1 and 3 the same as kind 2, as the declaration groups them. I leave kinds above 7 out, because nothing documents what they do. The comment in the loop says that each case starts from seed 0 and mentions only kind 2 as drawing nothing, so it has to change along with the rows.

Finally, each case uses a fresh generator, so no check covers several kinds drawing from one stream. Kind 0 with two items takes remainders 21 and 10 and gives true, false. Kind 2 then takes nothing, and kind 4 with three items takes 11, 20 and 33 and gives false, false, true. Asking for kind 4 first gives three times false and then two times true for kind 0, with the same final state of 0xDDE8EA29 after 5 draws. The comment at the top of the file counts two further tests, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Covers the steps that turn a dungeon's objects, rooms and doors into placed pieces. Objects are
  * picked by name and given matrices from their poses, door pieces are also moved into their room,
- * and door actors then yield collision shapes. Two further tests cover the random presence of
- * pieces by kind and the summary of each room's sides. The helpers build poses and matrices that
+ * and door actors then yield collision shapes. Further tests cover the random presence of pieces
+ * by kind, the stream that the kinds share and the summary of each room's sides. The helpers build poses and matrices that
  * differ in a single value, so a result shows which input it came from.
  */
 #include "data/field/dungeon_pieces.hpp"
@@ -69,6 +69,21 @@
     EXPECT_TRUE(collect_prefixed_object_matrices({}, names, {}, "OBJ_0paw0").empty());
 }
 
+TEST(DungeonPieces, ObjectsPastThePosesGiveTheIdentity) {
+    // The objects repeat, so slots 2 and 3 have no pose although their object numbers, 0 and 1,
+    // are also the numbers of slots that have one.
+    const auto names = name_table({"OBJ_0paw0", "OBJ_0paw1"});
+    const std::vector<std::uint32_t> objects{0, 1, 0, 1};
+    const std::vector<std::optional<PoseSample>> poses{scaled_pose(0x40000000), scaled_pose(0x40400000)};
+    const NativeMat4 identity = native_identity_matrix();
+    EXPECT_EQ(collect_prefixed_object_matrices(objects, names, poses, "OBJ_0paw0"),
+              (std::vector<NativeMat4>{placement_record_matrix(*poses[0]), identity}));
+    EXPECT_EQ(collect_prefixed_object_matrices(objects, names, poses, "OBJ_0paw1"),
+              (std::vector<NativeMat4>{placement_record_matrix(*poses[1]), identity}));
+    EXPECT_EQ(collect_prefixed_object_matrices(objects, names, {}, "OBJ_0paw0"),
+              (std::vector<NativeMat4>{identity, identity}));
+}
+
 TEST(DungeonPieces, DoorPiecesArePlacedInTheirRoom) {
     // Only names that begin with "OBJ_0pae0_", underscore included, count as door pieces, which
     // leaves objects 1 and 2. Object 1 has no pose and is placed from the identity.
@@ -76,13 +91,24 @@
     const std::vector<std::uint32_t> objects{0, 1, 2, 3};
     const std::vector<std::optional<PoseSample>> poses{scaled_pose(0x40000000), std::nullopt,
                                                        scaled_pose(0x40400000), scaled_pose(0x40800000)};
-    const RoomPlacement room{0x4000, F(0x42C80000), F(0xC3480000)};  // a quarter turn, (100, -200)
-    const NativeFloat angle = angle16_to_radians(0x4000);
-    const std::vector<NativeMat4> expected{
-        dungeon_piece_placement(native_identity_matrix(), angle, room.origin_x, room.origin_y),
-        dungeon_piece_placement(placement_record_matrix(*poses[2]), angle, room.origin_x, room.origin_y),
-    };
-    EXPECT_EQ(collect_door_piece_placements(objects, names, poses, room), expected);
+    const struct {
+        const char* name;
+        RoomPlacement room;
+    } cases[] = {
+        {"unturned at the origin", {}},
+        {"a quarter turn at (100, -200)", {0x4000, F(0x42C80000), F(0xC3480000)}},
+        {"a quarter turn the other way at (-200, 100)", {-0x4000, F(0xC3480000), F(0x42C80000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomPlacement& room = c.room;
+        const NativeFloat angle = angle16_to_radians(room.angle);
+        const std::vector<NativeMat4> expected{
+            dungeon_piece_placement(native_identity_matrix(), angle, room.origin_x, room.origin_y),
+            dungeon_piece_placement(placement_record_matrix(*poses[2]), angle, room.origin_x, room.origin_y),
+        };
+        EXPECT_EQ(collect_door_piece_placements(objects, names, poses, room), expected);
+    }
 }
 
 TEST(DungeonPieces, DoorActorsGiveOneShapePerKeptPiece) {
@@ -95,6 +121,8 @@
     const std::vector<NativeMat4> worlds{translated(0x3F800000), translated(0x40000000), translated(0x40400000)};
 
     DoorActor omitting{.resource = resource, .omit_excluded = true};
+    // A piece left from an earlier collection, which the next one must drop.
+    omitting.pieces.push_back({9, 0, translated(0x40800000)});
     // Piece i takes world i, so both lists have to run in the same order.
     collect_placed_pieces(resource->pieces, worlds, omitting.pieces);
     ASSERT_EQ(omitting.pieces, (std::vector<PlacedPiece>{{0, 1, worlds[0]}, {1, 0, worlds[1]}, {2, 1, worlds[2]}}));
@@ -127,28 +155,83 @@
     }
 }
 
+TEST(DungeonPieces, DoorActorsFollowTheirOwnResource) {
+    // The object numbers differ from the piece positions, so taking one for the other would show.
+    // Object 7 has two pieces in the first door, where it is excluded, and is kept in the second.
+    auto first = std::make_shared<DoorResource>();
+    first->hit_meshes = {std::make_shared<HitMesh>(HitMesh{.word1 = 3}), std::make_shared<HitMesh>(HitMesh{.word1 = 4})};
+    first->pieces = {{7, 0}, {4, 1}, {7, 1}};
+    first->excluded_object = 7;
+    auto second = std::make_shared<DoorResource>();
+    second->hit_meshes = {std::make_shared<HitMesh>(HitMesh{.word1 = 5}), std::make_shared<HitMesh>(HitMesh{.word1 = 6})};
+    second->pieces = {{7, 1}, {1, 0}};
+    second->excluded_object = 1;
+
+    const NativeMat4 a = translated(0x3F800000);
+    const NativeMat4 b = translated(0x40000000);
+    const NativeMat4 c = translated(0x40400000);
+    const DoorActor left{.pieces = {{7, 0, a}, {4, 1, b}, {7, 1, c}}, .resource = first, .omit_excluded = true};
+    const DoorActor bare{.resource = std::make_shared<DoorResource>(), .omit_excluded = true};  // no pieces
+    const DoorActor right{.pieces = {{7, 1, c}, {1, 0, a}}, .resource = second, .omit_excluded = true};
+
+    const std::vector<DoorActor> actors{left, bare, right};
+    const std::vector<CollisionShape> expected{
+        {first->hit_meshes[1], b, native_invert_rigid_matrix(b), -1, COLLISION_DOOR_PIECE},
+        {second->hit_meshes[1], c, native_invert_rigid_matrix(c), -1, COLLISION_DOOR_PIECE},
+    };
+    std::vector<CollisionShape> out;
+    collect_door_actors(actors, out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DungeonPieces, KindPresenceDrawsFromTheDungeonStream) {
     const struct {
         const char* name;
         std::uint8_t kind;
         std::vector<bool> expected;
         LathrimRng after;
+        LathrimRng before{};  // seed 0 unless the case names another start
     } cases[] = {
         // Seeds from 0: 1021, 0x1B6B6, 0xBACF7B, 0x4F8A5B5C, 0xDDE8EA29, their remainders 21, 10, 11, 20, 33.
         {"kind 0 keeps remainders above 19", 0, {true, false, false, true, true}, {0xDDE8EA29, 5}},
         {"kind 4 keeps remainders above 30", 4, {false, false, false, false, true}, {0xDDE8EA29, 5}},
         {"kind 7 as kind 4", 7, {false, false, false, false, true}, {0xDDE8EA29, 5}},
+        {"kind 5 as kind 4", 5, {false, false, false, false, true}, {0xDDE8EA29, 5}},
+        {"kind 6 as kind 4", 6, {false, false, false, false, true}, {0xDDE8EA29, 5}},
+        {"kind 1 draws nothing", 1, {true, true, true, true, true}, {0, 0}},
         {"kind 2 draws nothing", 2, {true, true, true, true, true}, {0, 0}},
+        {"kind 3 draws nothing", 3, {true, true, true, true, true}, {0, 0}},
+        // One draw is seed * 109 + 1021, so these seeds land right at the limits.
+        {"kind 0 drops remainder 19", 0, {false}, {3419, 1}, {22, 0}},
+        {"kind 4 drops remainder 30", 4, {false}, {1130, 1}, {1, 0}},
+        {"kind 4 keeps remainder 31, the count going on", 4, {true}, {10831, 8}, {90, 7}},
+        {"no items, no draws", 0, {}, {90, 7}, {90, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new generator per case, so each starts from seed 0. The expected state afterwards
-        // holds the last seed and the number of draws, which shows that kind 2 leaves the stream
-        // alone.
-        LathrimRng rng{};
-        EXPECT_EQ(draw_kind_presence(c.kind, 5, rng), c.expected);
+        // A new generator per case, so each starts from its own state. The expected state
+        // afterwards holds the last seed and the number of draws, which shows that kinds 1 to 3
+        // leave the stream alone.
+        LathrimRng rng = c.before;
+        const auto count = static_cast<std::uint32_t>(c.expected.size());
+        EXPECT_EQ(draw_kind_presence(c.kind, count, rng), c.expected);
         EXPECT_EQ(rng, c.after);
     }
+}
+
+TEST(DungeonPieces, KindsDrawnInTurnShareOneStream) {
+    // The remainders from seed 0 are 21, 10, 11, 20, 33; each call goes on where the last stopped.
+    LathrimRng rng{};
+    EXPECT_EQ(draw_kind_presence(0, 2, rng), (std::vector<bool>{true, false}));
+    EXPECT_EQ(draw_kind_presence(2, 3, rng), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(draw_kind_presence(4, 3, rng), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rng, (LathrimRng{0xDDE8EA29, 5}));
+
+    // In the other order the same remainders fall to other kinds.
+    LathrimRng reversed{};
+    EXPECT_EQ(draw_kind_presence(4, 3, reversed), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(draw_kind_presence(0, 2, reversed), (std::vector<bool>{true, true}));
+    EXPECT_EQ(reversed, rng);
 }
 
 TEST(DungeonPieces, RoomSidesAreSummarisedInRoomOrder) {
